The File menu tests choose Quit, Close Window and Go to URL... with the mouse, but not Minimize or Toggle Full Screen, which the test's own comment lists between them. If either stopped working, these tests would still pass. Cover both entries: Minimize should minimize the window, and Toggle Full Screen should make it full screen. Where the app keeps running after a choice, also check that the page is still the same one and was not reloaded. Finally, cover opening the File menu and leaving it with Escape, which should choose nothing and leave window and page as they were.

The comment above `Outcome` gives the File menu from its end: Quit, Close Window, Minimize, Toggle Full Screen, Go to URL..., with separators skipped. `EntryCase` counts presses of Up, where the first press selects the last entry. The instantiated cases use 1 for Quit, 2 for Close Window and 5 for Go to URL.... The positions 3 and 4 are known but never chosen, so a broken Minimize or Toggle Full Screen entry goes unnoticed by this test.

The parameterised test already has the right shape for both entries. It opens the menu, presses Up as often as the case says, presses Return and switches on the outcome. Minimize fits without a new outcome: `EntryCase{"Minimize", 3, Outcome::Minimizes}` goes through the same check as Close Window, which waits until `iconic` holds and then expects the app to be running. Toggle Full Screen with 4 presses needs an outcome of its own, because no existing case looks at that state.

For that outcome I need to read whether the window is full screen. `iconic` already searches the text from `window_state()`, and that function returns the `_NET_WM_STATE` atoms, so the natural counterpart is a search for `_NET_WM_STATE_FULLSCREEN`. If the text holds that atom, for example next to a focus atom, `full_screen` returns true; if it only holds `Iconic`, it returns false while `iconic` returns true. Comparing the window's height with the display's would be the alternative, but that needs the size of the X display and could confuse a maximized window with a full-screen one.

The window manager applies the state asynchronously, so the full-screen check has to poll with `wait_until`, as the minimize check does, and print `window_state()` when it fails. I also expect the window not to be iconic there. The neighbouring entry is Minimize, and an off-by-one walk through the menu would land on it, so this makes such a mistake easier to read.

Toggle Full Screen also has a way back, but I only check the way in. Choosing the entry a second time means clicking the menu bar at the same spot in a full-screen window, and whether the bar stays there still has to be checked against the app. A check built on that guess could fail for reasons unrelated to the entry. The case name follows the entry, while the outcome is called `GoesFullScreen`, so it says exactly what is verified.

The existing checks for the entries that leave the app alive look at the window or the prompt, but not at whether the page survived. A reload would go unnoticed: with Close Window, the window would be iconic and the process running either way. Setting `window.marker` to 7 before the menu opens and reading it afterwards closes this. On the same page the answer is `{"ok":true,"value":7}`, while a reloaded page no longer has the property. Quit ends the process and has no page left to ask, so that outcome skips the check.

Leaving the menu without choosing deserves its own test, because it has no entry and no outcome of its own. I press Up first so that Quit is selected, which is the worst entry to activate by mistake, and then press Escape. Once the menu is gone, the app must still run, the window must be neither iconic nor full screen, the prompt must have display `none`, and the marker must still be 7. This also shows that the window does not begin in full screen, without which the Toggle Full Screen check could pass on a window that never changed.

Both tests need to open the menu and know that it is open. Today that is written inline: a click at 20, 10, then a poll that compares the size of the `xdotool search` output with the length of the main window's id plus one for the newline. With a single visible window the output is exactly that long and the comparison is false; with the opened menu there is a second id and it becomes true. I move this into `menu_open` and `open_file_menu` in the `Menu` fixture, since the Escape test needs the same question answered in the negative.

`open_file_menu` contains a fatal assertion, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `start`. Without that, a menu that never opens would let the test continue and send Up and Return to the page.

One weak spot remains in `menu_open`: if the app has died, the search finds nothing and the menu counts as closed. In the Escape test that would satisfy the wait, so the test goes on to expect `running()` and asks the page for its marker. An accidental Quit is caught there even if the process is still shutting down when `running()` is asked, because a page that has gone cannot give the expected answer.

@@ -19,6 +19,10 @@
 
 bool iconic(const App& app) {
     return app.window_state().find("Iconic") != std::string::npos;
+}
+
+bool full_screen(const App& app) {
+    return app.window_state().find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
 }
 
 // The colour of one window pixel as ImageMagick names it, e.g. "#FFFFFF".
@@ -60,6 +64,17 @@
     void press(const std::string& keys, const std::string& last) {
         app->key(keys);
         ASSERT_TRUE(server.eval_until("window.releasedKeys.includes('" + last + "')")) << keys;
+    }
+
+    // An opened menu is a window of its own, listed next to the app's main window.
+    bool menu_open() const {
+        return run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(app->pid())}).size() >
+               app->window().size() + 1;
+    }
+
+    void open_file_menu() {
+        app->click(20, 10);  // "File"
+        ASSERT_TRUE(wait_until([&] { return menu_open(); }));
     }
 
     Server server{E2E_PORT};
@@ -185,7 +200,7 @@
 
 // The menu bar itself, opened with the mouse and walked with the keys. From the end the File menu reads Quit (a
 // native item the app never sees), Close Window, Minimize, Toggle Full Screen, Go to URL...; separators are skipped.
-enum class Outcome { Quits, Minimizes, ShowsPrompt };
+enum class Outcome { Quits, Minimizes, GoesFullScreen, ShowsPrompt };
 
 struct EntryCase {
     const char* entry;
@@ -202,17 +217,15 @@
 INSTANTIATE_TEST_SUITE_P(Menu, MenuEntry,
                          ::testing::Values(EntryCase{"Quit", 1, Outcome::Quits},
                                            EntryCase{"CloseWindow", 2, Outcome::Minimizes},
+                                           EntryCase{"Minimize", 3, Outcome::Minimizes},
+                                           EntryCase{"ToggleFullScreen", 4, Outcome::GoesFullScreen},
                                            EntryCase{"GoToUrl", 5, Outcome::ShowsPrompt}),
                          [](const auto& info) { return std::string(info.param.entry); });
 
 TEST_P(MenuEntry, ChoosingAnEntryOfTheFileMenuWithTheMouseDoesWhatItSays) {
     ASSERT_NO_FATAL_FAILURE(start("kespmenu"));
-    app->click(20, 10);  // "File"
-    // The opened menu is a window of its own.
-    ASSERT_TRUE(wait_until([&] {
-        return run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(app->pid())}).size() >
-               app->window().size() + 1;
-    }));
+    ASSERT_EQ(server.eval("window.marker = 7"), answer("7"));
+    ASSERT_NO_FATAL_FAILURE(open_file_menu());
     for (int i = 0; i < GetParam().ups; ++i) xdotool({"key", "Up"});
     xdotool({"key", "Return"});
     switch (GetParam().outcome) {
@@ -223,10 +236,32 @@
             EXPECT_TRUE(wait_until([&] { return iconic(*app); })) << app->window_state();
             EXPECT_TRUE(app->running());
             break;
+        case Outcome::GoesFullScreen:
+            EXPECT_TRUE(wait_until([&] { return full_screen(*app); })) << app->window_state();
+            EXPECT_FALSE(iconic(*app)) << app->window_state();
+            break;
         case Outcome::ShowsPrompt:
             EXPECT_TRUE(prompt_shown(server));
             break;
     }
+    if (GetParam().outcome != Outcome::Quits) {
+        // The same page, not a reloaded one.
+        EXPECT_EQ(server.eval("window.marker"), answer("7"));
+    }
+}
+
+TEST_F(Menu, LeavingTheFileMenuWithEscapeChoosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(start("kespmenu"));
+    ASSERT_EQ(server.eval("window.marker = 7"), answer("7"));
+    ASSERT_NO_FATAL_FAILURE(open_file_menu());
+    xdotool({"key", "Up"});  // selects "Quit"
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(wait_until([&] { return !menu_open(); }));
+    EXPECT_TRUE(app->running());
+    EXPECT_FALSE(iconic(*app)) << app->window_state();
+    EXPECT_FALSE(full_screen(*app)) << app->window_state();
+    EXPECT_EQ(server.eval("getComputedStyle(document.getElementById('kespUrlModal')).display"), answer("\"none\""));
+    EXPECT_EQ(server.eval("window.marker"), answer("7"));
 }
 
 }  // namespace
